When the crash test reads back a dump, it does not notice a damaged one. A row listed twice under one key counts once, a row with missing fields is stored with made-up contents, and a final line without its newline sends the reader back to the header. Each of these should fail the test at once and name the dump line, because they are the kind of damage a killed load could leave.

parseDump trusts the dump completely. It skips the header, cuts the rest at newlines, cuts each line at two tabs and assigns the result into a map with rows[...]. None of the find results is compared with std::string::npos, and the assignment overwrites whatever the key held before. This test is about what is left after a SIGKILL, so the reader should be suspicious of exactly this input.

The repeated key is the worst case because it leaves no trace. Given the lines "7\t1\ta" and "7\t2\tb", the present code ends with a single entry for key 7, round 2 and text "b", and the caller cannot tell that a second row existed. A short line such as "12\t3" is misread instead: the second tab search returns npos, so t2 + 1 wraps to 0 and the text becomes the whole line "12\t3". A last line without a newline makes end equal to npos, so pos = end + 1 wraps to 0 and the loop starts again at the header. There std::stoi probably throws on a column name, and that exception says nothing about the truncated row.

I want three checks inside parseDump: the line must end in a newline, it must hold exactly two tabs, and its key must be new. The repeated "7" then fails at dump line 3, with the earlier round 1 in the message. "12\t3" fails as a line that does not have three fields, and the unterminated line fails before anything from it is stored. Counting the tabs also rejects a surplus one, which today ends up silently in the text. I count lines from 1 with the header as line 1, so the number matches what an editor shows for the saved dump.

These should be fatal assertions. If the function recorded a failure and carried on, the caller would compare rows against an incomplete map and could add misleading messages about lost rows. GoogleTest's ASSERT macros need a function that returns void, so the map has to become an output parameter. A fatal failure also leaves only the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test body as well. parseDump has internal linkage, so no other file depends on its signature.

For a sound dump the map must come out as before, and an empty string still gives an empty map, because the loop is never entered. I keep std::stoi for the numbers: a stricter parser would rest on how the tool formats integers, which I would have to check first. The uniqueness check relies on the first column being the table's key, which the int-keyed map already takes for granted. No new include is needed if std::count comes from the algorithm header, which the test probably includes already for its shuffling.

@@ -103,19 +103,28 @@
     bool operator==(const Stored&) const = default;
 };
 
-std::map<int, Stored> parseDump(const std::string& dump) {
-    std::map<int, Stored> rows;
+// Fills `rows` from `dump`. A line that is cut off, lacks a field or repeats a key is a fatal
+// failure: stored as it stands, it would hide the very damage this test looks for.
+void parseDump(const std::string& dump, std::map<int, Stored>& rows) {
     std::size_t pos = dump.find('\n') + 1;  // past the header
+    long lineNo = 1;
     while (pos < dump.size()) {
+        ++lineNo;
         std::size_t end = dump.find('\n', pos);
+        ASSERT_NE(end, std::string::npos)
+            << "dump line " << lineNo << " has no newline: " << dump.substr(pos);
         std::string line = dump.substr(pos, end - pos);
         pos = end + 1;
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 2)
+            << "dump line " << lineNo << " does not have three fields: " << line;
         std::size_t t1 = line.find('\t');
         std::size_t t2 = line.find('\t', t1 + 1);
-        rows[std::stoi(line.substr(0, t1))] = {std::stoi(line.substr(t1 + 1, t2 - t1 - 1)),
-                                               line.substr(t2 + 1)};
-    }
-    return rows;
+        int key = std::stoi(line.substr(0, t1));
+        int round = std::stoi(line.substr(t1 + 1, t2 - t1 - 1));
+        auto [it, added] = rows.try_emplace(key, Stored{round, line.substr(t2 + 1)});
+        ASSERT_TRUE(added) << "dump line " << lineNo << " repeats key " << key
+                           << ", already there with round " << it->second.round;
+    }
 }
 
 TEST(CrashTest, AcknowledgedRowsSurviveSigkill) {
@@ -160,7 +169,8 @@
         ASSERT_EQ(check.exitCode, 0) << check.out << check.err;
         RunResult dump = runLumiroDb(dir, {"dump", table});
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        std::map<int, Stored> now = parseDump(dump.out);
+        std::map<int, Stored> now;
+        ASSERT_NO_FATAL_FAILURE(parseDump(dump.out, now));
 
         Stored fresh;
         for (std::size_t i = 0; i < keys.size(); ++i) {
